The tests for the intelligence report and cloud search rows refresh a new list once and then stop. A list that kept its first answer, or never told the view about a new one, would still pass. Please cover one list that is refreshed repeatedly while the report duration and the cloud search status change, including the section appearing and disappearing, and check that the changes are announced. The wait for a refresh is also written out at every use, with its own precautions against stale signals. It should be stated once, so that repeated refreshes are safe to test.

The report section has two rows, the intelligence report and cloud search, and `reportRows()` checks them after a single refresh. It creates a `QSignalSpy` on `loaded`, calls `refreshReportRows()`, waits, and then compares `showsReportSection()`, the two row flags and the two state texts. After those comparisons the function ends, so nothing in it looks at the same list again once the machine has changed.

That leaves a real gap, because the list is long-lived. The load task re-reads the report rows each time the form is shown again, so in ordinary use one `MainSettingsListModel` goes through several refreshes. A model that cached its first answer would satisfy every comparison in `reportRows()` and still show a stale state after the user comes back to the form.

A small example shows this. Suppose the report is eligible and the duration is 0, so the row reads "Off", and the duration then becomes 604800. Under the present lines, a list that starts at 0 is compared with "Off" and the test is over. If the model ignored the later value, no check would notice. In the new test, the second refresh on the same list expects "On", so a retained "Off" fails there.

The second example concerns the section itself. With eligibility false and cloud search "hidden", neither row shows and the section is absent. When the status becomes "on", the section has to appear with the cloud search row reading "On", and when it returns to "hidden", both have to go again. The present lines compare the section with one expected value only, so they can confirm either state but never the passage between the two on one list.

Before adding more refreshes, I want the waiting to be right by construction. The sequence of spy, call and `QVERIFY(!loaded.isEmpty() || loaded.wait(30000))` stands in `reportRows()`, in the location access test and twice in the sensitive content test. Each use has its own precaution: one comment explains why the spy comes before the call, another why it comes after the services have loaded, and a third why `loaded.clear()` is needed.

All three precautions follow from the same rule: the spy should begin immediately before the refresh it observes. I therefore put the sequence into one function, `refreshReportRowsAndWait()`, which makes a fresh spy on every call. Signals from an earlier refresh or from the loading of the services cannot be in that spy, so `loaded.clear()` is no longer needed. The check for a non-empty spy stays, since the signal may be emitted inside the call and `wait()` only notices later emissions.

The function returns a `bool` instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper only, and the test would carry on with values that were never refreshed. With a `bool` marked `[[nodiscard]]`, each caller wraps the call in its own `QVERIFY`, the test function stops at the right place, and the compiler warns if somebody drops the result. The limit of 30000 milliseconds stays as it is.

The comparisons of the section and its rows are needed in both the old and the new test, so they move into `compareReportRows()`. It keeps the existing convention that an empty text means a hidden row, and it still compares a state text only for a visible row. `reportRows()` passes the expected section value from its data table, so `QTEST` on the "section" column becomes an equally strict `QCOMPARE` and no check is lost.

For the new test I considered adding a second set of columns to `reportRows_data()`, but its existing rows describe a machine that is arranged before the model exists, and some of them deliberately leave values unset. Mixing later states into that table would blur this. A separate table in which each column holds one entry per refresh reads more easily, and it allows three steps, so a row can change and then change back.

Each of the four data rows has its own purpose. One switches the report on and off, one makes cloud search appear and disappear with no other row present, one switches a visible cloud search row between "On" and "Off", and the last changes both rows together. In the last one the intelligence row goes "On", "Off", "On" while cloud search goes "Off", "On" and finally hidden. This would catch a mix-up between the two services or a refresh that stops after the first of them.

I keep eligibility fixed within a data row. The duration and the cloud search status are plainly what a refresh has to read again, whereas I would still have to check whether eligibility is meant to change while a list is alive. The profile that forbids the report stays out for the same reason. The single-refresh table already has an "eligible" column for those starting conditions, and the new test does not need to claim more than that.

Correct getters are not enough for the view, because the row properties name `contentChanged` as their notify signal. From the second step on, every step in the table changes at least one row, so the test also expects that signal. I do not demand an exact count, since the two services may well announce their changes in different turns of the event loop, and one rebuild or two would both be acceptable.

That check needs a clean start, otherwise a rebuild left over from the previous step could satisfy it. Each step therefore waits for `paneLoaded()` before it creates the `contentChanged` spy, and the model holds a pending-load token while a rebuild is queued. The spy is made before the machine is changed, so a change that is announced ahead of the refresh counts as well. The wait afterwards uses `QTRY_VERIFY`, because the rebuild may come on a later turn than `loaded`.

One detail of Qt Test matters inside the loop. A failed `QCOMPARE` in `compareReportRows()` leaves only that function, so the loop asks `QTest::currentTestFailed()` and returns before the next step can pile further failures on the first. In `reportRows()` the call is the last statement, so no such question is needed there. The location access and sensitive content tests keep their own comparisons and change only in how they wait for the refresh.

@@ -50,6 +50,32 @@
     // limit. Declared above the machine, it would wait too late.
     ~DrainPool() { QThreadPool::globalInstance()->waitForDone(); }
 };
+
+// Refreshes the report rows and waits for the answer; false if none comes in time.
+[[nodiscard]] bool refreshReportRowsAndWait(MainSettingsListModel& list)
+{
+    // A new spy for each refresh, made right before it, so that no earlier signal is taken for
+    // the answer. The signal may be emitted inside the call, and wait() only notices emissions
+    // that come after it starts, hence the check for an empty spy first.
+    QSignalSpy loaded(&list, &MainSettingsListModel::loaded);
+    list.refreshReportRows();
+    return !loaded.isEmpty() || loaded.wait(30000);
+}
+
+// Checks the report section and its two rows independently. An empty text stands for a hidden row.
+// A failure only leaves this function: a caller that goes on has to ask currentTestFailed().
+void compareReportRows(const MainSettingsListModel& list, bool section, const QString& intelligence, const QString& cloud)
+{
+    QCOMPARE(list.showsReportSection(), section);
+    QCOMPARE(list.showsIntelligenceReportRow(), !intelligence.isEmpty());
+    // The state text is compared only for a visible row; what a hidden row would say is left
+    // open.
+    if (!intelligence.isEmpty())
+        QCOMPARE(list.intelligenceReportState(), intelligence);
+    QCOMPARE(list.showsCloudSearchRow(), !cloud.isEmpty());
+    if (!cloud.isEmpty())
+        QCOMPARE(list.cloudSearchState(), cloud);
+}
 
 } // namespace
 
@@ -199,23 +225,66 @@
             QCOMPARE(machine.dovractl({u"report"_qs, u"cloud-search"_qs, cloudStatus}), 0);
         Sentiva::Model model;
         MainSettingsListModel list(&model);
-        // The spy has to exist before the refresh. The signal may be emitted inside that call, and
-        // wait() only notices emissions that come after it starts, hence the check for an empty
-        // spy first.
-        QSignalSpy loaded(&list, &MainSettingsListModel::loaded);
-        list.refreshReportRows();
-        QVERIFY(!loaded.isEmpty() || loaded.wait(30000));  // may have answered at once
-        QTEST(list.showsReportSection(), "section");
+        QVERIFY(refreshReportRowsAndWait(list));
+        QFETCH(bool, section);
         QFETCH(QString, intelligence);
-        QCOMPARE(list.showsIntelligenceReportRow(), !intelligence.isEmpty());
-        // The state text is compared only for a visible row; what a hidden row would say is left
-        // open.
-        if (!intelligence.isEmpty())
-            QCOMPARE(list.intelligenceReportState(), intelligence);
         QFETCH(QString, cloud);
-        QCOMPARE(list.showsCloudSearchRow(), !cloud.isEmpty());
-        if (!cloud.isEmpty())
-            QCOMPARE(list.cloudSearchState(), cloud);
+        compareReportRows(list, section, intelligence, cloud);
+    }
+
+    // One list over a machine that changes between refreshes: no answer may outlive the next one.
+    // Each list column holds one entry per refresh, and every step after the first changes a row.
+    void reportRowsFollowLaterRefreshes_data()
+    {
+        QTest::addColumn<bool>("eligible");  // the same throughout
+        QTest::addColumn<QList<double>>("durations");
+        QTest::addColumn<QStringList>("cloudStatuses");
+        QTest::addColumn<QStringList>("intelligence");  // "" hidden
+        QTest::addColumn<QStringList>("cloud");         // "" hidden
+        const QStringList hidden{QString(), QString(), QString()};
+        QTest::newRow("report turned on and off") << true << QList<double>{0.0, 604800.0, 0.0}
+                                                  << QStringList{u"hidden"_qs, u"hidden"_qs, u"hidden"_qs}
+                                                  << QStringList{u"Off"_qs, u"On"_qs, u"Off"_qs} << hidden;
+        // No other row is there, so the whole section comes and goes with this one.
+        QTest::newRow("cloud search comes and goes") << false << QList<double>{0.0, 0.0, 0.0}
+                                                     << QStringList{u"hidden"_qs, u"on"_qs, u"hidden"_qs}
+                                                     << hidden << QStringList{QString(), u"On"_qs, QString()};
+        QTest::newRow("cloud search turned off and on") << false << QList<double>{0.0, 0.0, 0.0}
+                                                        << QStringList{u"on"_qs, u"off"_qs, u"on"_qs}
+                                                        << hidden << QStringList{u"On"_qs, u"Off"_qs, u"On"_qs};
+        QTest::newRow("both rows change") << true << QList<double>{60.0, 0.0, 60.0}
+                                          << QStringList{u"off"_qs, u"on"_qs, u"hidden"_qs}
+                                          << QStringList{u"On"_qs, u"Off"_qs, u"On"_qs}
+                                          << QStringList{u"Off"_qs, u"On"_qs, QString()};
+    }
+    void reportRowsFollowLaterRefreshes()
+    {
+        QFETCH(bool, eligible);
+        QFETCH(QList<double>, durations);
+        QFETCH(QStringList, cloudStatuses);
+        QFETCH(QStringList, intelligence);
+        QFETCH(QStringList, cloud);
+        TestMachine machine;
+        DrainPool drain;
+        Simulated::SimulatedIntelligenceReport& report = machine.platform().intelligenceReport();
+        QVERIFY(report.setEligible(eligible, nullptr));
+        Sentiva::Model model;
+        MainSettingsListModel list(&model);
+        for (qsizetype i = 0; i < durations.size(); ++i) {
+            // No rebuild of the step before is still queued when the spy starts.
+            QTRY_VERIFY_WITH_TIMEOUT(list.paneLoaded(), 30000);
+            QSignalSpy content(&list, &MainSettingsListModel::contentChanged);
+            QVERIFY(report.setDuration(durations.at(i), nullptr));
+            QCOMPARE(machine.dovractl({u"report"_qs, u"cloud-search"_qs, cloudStatuses.at(i)}), 0);
+            QVERIFY(refreshReportRowsAndWait(list));
+            const bool section = !intelligence.at(i).isEmpty() || !cloud.at(i).isEmpty();
+            compareReportRows(list, section, intelligence.at(i), cloud.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // The view reads the rows again only when told to.
+            if (i > 0)
+                QTRY_VERIFY(!content.isEmpty());
+        }
     }
 
     // The row needs the feature flag and a region code of exactly "KH". Retention never hides it,
@@ -259,11 +328,7 @@
         // empty code here.
         QCOMPARE(list.regionCode(), region.toString());
         QTRY_VERIFY(model.privacyProvider()->didLoadKonsaServices());
-        // Created only after the services have loaded, so that signals emitted during that wait
-        // are not taken for the answer to the refresh below.
-        QSignalSpy loaded(&list, &MainSettingsListModel::loaded);
-        list.refreshReportRows();
-        QVERIFY(!loaded.isEmpty() || loaded.wait(30000));  // may have answered at once
+        QVERIFY(refreshReportRowsAndWait(list));
         QTEST(list.showsLocationAccessReportRow(), "shown");
         QFETCH(QString, state);
         if (!state.isEmpty())
@@ -288,9 +353,7 @@
         // The feature is already on in the preferences, but the list does not know it until a
         // refresh has read them.
         QVERIFY(!list.showsSensitiveContent());
-        QSignalSpy loaded(&list, &MainSettingsListModel::loaded);
-        list.refreshReportRows();
-        QVERIFY(!loaded.isEmpty() || loaded.wait(30000));  // may have answered at once
+        QVERIFY(refreshReportRowsAndWait(list));
         QVERIFY(list.showsSensitiveContent());
         QVERIFY(!list.nudityDetectionService()->rowEnabled());
         QCOMPARE(list.sensitiveContentTooltip(), list.nudityDetectionService()->mainFooterText());
@@ -298,11 +361,7 @@
 
         QVERIFY(preferences.setValue(Preferences::kRowEnabledKey, true, nullptr, &unannounced));
         QVERIFY(preferences.setValue(Preferences::kFeatureEnabledKey, false, nullptr, &unannounced));
-        // Without this, the signal from the first refresh would satisfy the check below at once,
-        // and the values could be read before the second refresh has answered.
-        loaded.clear();
-        list.refreshReportRows();
-        QVERIFY(!loaded.isEmpty() || loaded.wait(30000));  // may have answered at once
+        QVERIFY(refreshReportRowsAndWait(list));
         QVERIFY(list.sensitiveContentTooltip().isEmpty());
         QVERIFY(!list.showsSensitiveContent());
     }
